Several checks in the character milestone tests would pass even if the code under test gave a wrong answer. With milestones switched off, the lookups by level and by character run on outputs that are already -1, and nobody reads them afterwards. The character found at level 35 is never compared, and the sweep test reads only one of the two events of each kind. Please make these tests verify what the lookups hand back and what the sweep reports. Also cover levels next to a milestone, character id 0, and a player who owns every milestone character. Existing expectations must stay at least as strict.

The three milestone queries return a bool and write their answer through reference parameters. Their contract is false together with -1 when there is no answer. A test of such a query therefore has two things to verify, the return value and the outputs. Two of the present tests verify only the first in some of their lookups.

The clearest case is the test with the empty text. It declares level and id as 0, calls TryGetNextMilestone, and confirms that both became -1. It then passes the same two variables to TryGetMilestoneLevelForCharacter and TryGetMilestoneCharacter and looks only at the returned false. The outputs are not read after those two calls, and reading them would prove little, because they already hold -1 when the calls start.

Suppose TryGetMilestoneLevelForCharacter returned false for character 1 without touching level. Today level goes in as -1, comes out as -1, and the test passes. If the output starts as -77 instead, the same faulty query yields the pair false and -77, which differs from false and -1, so the comparison fails and prints both values. A starting value that is neither -1 nor a possible answer is what makes the check meaningful.

The test about parsing once per text has a related hole. It looks up level 20 and compares id with 4, then looks up level 35 and checks only the returned true. If the second lookup left id alone, id would still be 4 and nothing would object. The default list pairs level 35 with character 7, so the pair to expect is true and 7, and a stale 4 is then caught.

I could patch each spot by resetting the variable and adding one more EXPECT_EQ. That works once, but it leaves the same trap for the next person who adds a query to an existing test. I prefer three small static helpers in the fixture, CharacterAt, LevelOf and NextAfter. Each one sets its outputs to kUntouched, runs the query and returns the bool together with the outputs. One comparison then covers the whole answer, and a test has no output variable left to reuse by accident.

For the return types, std::pair and std::tuple are enough. They compare by value and googletest prints them, so a failure shows the flag and the numbers side by side. A std::optional would read more nicely, but it would discard the outputs of a failed query, and those are exactly what has to be checked. The misses get names, kNone and kNoNext, so that the -1 convention is written down in one place. The helpers need the tuple and utility headers, which I include directly.

The empty-text test also asks about very little: character 1 and level 5. The point of that test is that an empty text does not fall back to the default list, so the sensible probe is every default milestone, by level and by character. I write the five pairs out as kDefaultList in the fixture instead of calling Parse on the default text. Parse writes a log line of its own, which would break the expectation of a single line in total, and an expected list produced by the parser would agree with the parser's own mistakes.

The same list improves the test that runs without a manager. At present it looks up characters 5 and 7 and gets levels 50 and 35, so three of the five fallback entries go unasked and the direction from level to character is not tried. Walking the whole list in both directions closes that. A lookup of character 3, who has no milestone, and one search for the next milestone from level 0 show that the fallback serves all three queries. The expectation of exactly one error line stays, and it now has to hold across more queries.

In the test for the next milestone the outputs start at 0 and are compared, so that part is already sound. What it lacks is coverage of the later entries. With character 2 owned, the cases go from current level 5 straight to 50. I add 19, 20 and 49, which should give level 20 with character 4, level 35 with character 7 and level 50 with character 5. They pin the strict comparison at more boundaries.

One more situation belongs there: a player who owns all five characters. The present cases reach the empty result only by starting at level 50, the last milestone. A search that ran out of unowned characters and returned the last one it had looked at would go unnoticed. Owning the whole list and asking from level 0 should give false, -1 and -1.

Lookups by exact level deserve a test of their own, because a lookup that wrongly accepted the nearest milestone would satisfy the hits. Levels 4 and 6 around the milestone at 5, and similar neighbours of other milestones, must give nothing. Characters without a milestone must give nothing either. Character id 0 matters here as well: with the text "3:0" the lookup at level 3 has to give true and 0. A variable that starts at 0 cannot tell that answer from an output that was never written, whereas -77 can.

The sweep test has the same weakness in its analytics part. It confirms two milestone_unlock events but reads only the one at index 1, and it confirms two character_unlock events but reads only the one at index 0. A first milestone_unlock carrying the wrong level would pass. ParamOfEach on the fake service returns one value per event in the order sent, so comparing level_id with 5 and 10, and character_id with 1 and 2, covers both events as well as their number. An event without the parameter reads as "<absent>" and also fails the comparison.

That test ends by sweeping again and expecting 0. The count alone does not show that the second sweep stays silent, since it could still resend its reports. Checking afterwards that there are still two events of each kind settles that. In the same spirit, the parse-once test should count its log lines again after the text changes: one line for the first text and one for the second makes two, however many lookups follow.

None of this asks the program for new behaviour. The expected values follow from the default list, from the -1 convention and from what the present checks already state about order, method and price. Each comparison I replace is at least as strict in its new form, because the bool, the outputs and the event counts are all still compared. The one expectation that rests on inference is the total of two log lines after the text " 20:9 ". The surrounding spaces must not cause a new parse on each query, and the rule of one parse per text says that they probably do not.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "platform/core/Log.h"
 #include "progression/CharacterMilestones.h"
 #include "progression/DataFunctions.h"
@@ -35,6 +38,31 @@
     DataFunctions::SaveData(StoredKeys::OpenedLevel(difficulty), level);
   }
   static void Own(int id) { DataFunctions::SaveData(StoredKeys::CharacterOwned(id), 1); }
+
+  // The default list written out, so that expectations do not depend on the parser.
+  static constexpr Milestone kDefaultList[] = {{5, 1}, {10, 2}, {20, 4}, {35, 7}, {50, 5}};
+
+  // The helpers below return a query's result followed by its outputs. The outputs go in as
+  // kUntouched, which is neither an answer nor the -1 of a failed query, so an output that the
+  // query forgot to write shows up in the comparison.
+  static constexpr int kUntouched = -77;
+  static constexpr std::pair<bool, int> kNone{false, -1};
+  static constexpr std::tuple<bool, int, int> kNoNext{false, -1, -1};
+  static std::pair<bool, int> CharacterAt(int level) {
+    int id = kUntouched;
+    const bool found = CharacterMilestones::TryGetMilestoneCharacter(level, id);
+    return {found, id};
+  }
+  static std::pair<bool, int> LevelOf(int id) {
+    int level = kUntouched;
+    const bool found = CharacterMilestones::TryGetMilestoneLevelForCharacter(id, level);
+    return {found, level};
+  }
+  static std::tuple<bool, int, int> NextAfter(int current) {
+    int level = kUntouched, id = kUntouched;
+    const bool found = CharacterMilestones::TryGetNextMilestone(current, level, id);
+    return {found, level, id};
+  }
 };
 
 // The string_views point at literals, which outlive the cases.
@@ -84,12 +112,13 @@
   // Level 60 lies past every default milestone, so the sweep's 0 below is owed to the empty text.
   Open(0, 60);
   LogCapture log;
-  int level = 0, id = 0;
-  EXPECT_FALSE(CharacterMilestones::TryGetNextMilestone(0, level, id));
-  // A failed query overwrites both outputs with -1, so the zeros set above do not survive.
-  EXPECT_EQ(std::pair(level, id), std::pair(-1, -1));
-  EXPECT_FALSE(CharacterMilestones::TryGetMilestoneLevelForCharacter(1, level));
-  EXPECT_FALSE(CharacterMilestones::TryGetMilestoneCharacter(5, id));
+  // A failed query overwrites its outputs with -1, so kUntouched does not survive.
+  EXPECT_EQ(NextAfter(0), kNoNext);
+  // No default milestone answers, neither by its level nor by its character.
+  for (const Milestone& m : kDefaultList) {
+    EXPECT_EQ(CharacterAt(m.level), kNone) << "level " << m.level;
+    EXPECT_EQ(LevelOf(m.characterId), kNone) << "character " << m.characterId;
+  }
   EXPECT_EQ(CharacterMilestones::UnlockEarnedMilestones(), 0);
   EXPECT_FALSE(CharacterMilestones::IsUnlocked(1));
   // One line in total, however many queries ran.
@@ -100,18 +129,18 @@
 TEST_F(CharacterMilestonesTest, TheListIsParsedOncePerTextAndARemoteChangeCountsAtTheNextQuery) {
   VTrackingManager tuning;
   LogCapture log;
-  int id = 0;
-  EXPECT_TRUE(CharacterMilestones::TryGetMilestoneCharacter(20, id));
-  EXPECT_EQ(id, 4);
-  EXPECT_TRUE(CharacterMilestones::TryGetMilestoneCharacter(35, id));
+  EXPECT_EQ(CharacterAt(20), std::pair(true, 4));
+  EXPECT_EQ(CharacterAt(35), std::pair(true, 7));
   EXPECT_EQ(log.Texts().size(), 1u);  // one "Parsed" line for both queries
   // The changed text alone triggers a new parse, with no reset. The new list replaces the old one
   // whole, so level 35 is gone, and the last log line shows the text trimmed.
   tuning.character_milestones = " 20:9 ";
-  EXPECT_TRUE(CharacterMilestones::TryGetMilestoneCharacter(20, id));
-  EXPECT_EQ(id, 9);
-  EXPECT_FALSE(CharacterMilestones::TryGetMilestoneCharacter(35, id));
-  EXPECT_EQ(id, -1);
+  EXPECT_EQ(CharacterAt(20), std::pair(true, 9));
+  EXPECT_EQ(CharacterAt(35), kNone);
+  // The lookup by character reads the new list too: level 20 has passed from character 4 to 9.
+  EXPECT_EQ(LevelOf(9), std::pair(true, 20));
+  EXPECT_EQ(LevelOf(4), kNone);
+  EXPECT_EQ(log.Texts().size(), 2u);  // one more line for all queries on the new text
   EXPECT_EQ(log.Texts().back(), "[CharacterMilestones] Parsed 1 milestone(s) from '20:9'");
 }
 
@@ -119,11 +148,14 @@
   // A manager left over from another test would supply its own text and hide the fallback.
   ASSERT_EQ(VTrackingManager::Instance, nullptr);
   LogCapture log;
-  int level = 0;
-  EXPECT_TRUE(CharacterMilestones::TryGetMilestoneLevelForCharacter(5, level));
-  EXPECT_EQ(level, 50);
-  EXPECT_TRUE(CharacterMilestones::TryGetMilestoneLevelForCharacter(7, level));
-  EXPECT_EQ(level, 35);
+  // Every default milestone answers in both directions.
+  for (const Milestone& m : kDefaultList) {
+    EXPECT_EQ(CharacterAt(m.level), std::pair(true, m.characterId));
+    EXPECT_EQ(LevelOf(m.characterId), std::pair(true, m.level));
+  }
+  // Character 3 has no milestone, and a miss looks the same on the fallback list.
+  EXPECT_EQ(LevelOf(3), kNone);
+  EXPECT_EQ(NextAfter(0), std::tuple(true, 5, 1));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{
                               "[CharacterMilestones] VTrackingManager.Instance null — fallback "
                               "default milestones '5:1,10:2,20:4,35:7,50:5'"});
@@ -139,11 +171,31 @@
   // The search looks strictly after the current level: from 4 it finds 5, from 5 it passes 5
   // itself and the owned 10 and lands on 20. After 50 nothing is left, which gives false and -1
   // for both.
-  for (const Case c : {Case{0, 5, 1}, Case{4, 5, 1}, Case{5, 20, 4}, Case{50, -1, -1}}) {
-    int level = 0, id = 0;
-    EXPECT_EQ(CharacterMilestones::TryGetNextMilestone(c.current, level, id), c.level > 0);
-    EXPECT_EQ(std::pair(level, id), std::pair(c.level, c.id)) << "after level " << c.current;
-  }
+  for (const Case c : {Case{0, 5, 1}, Case{4, 5, 1}, Case{5, 20, 4}, Case{19, 20, 4},
+                       Case{20, 35, 7}, Case{49, 50, 5}, Case{50, -1, -1}}) {
+    EXPECT_EQ(NextAfter(c.current), std::tuple(c.level > 0, c.level, c.id))
+        << "after level " << c.current;
+  }
+  // Once every listed character is owned, nothing is left even when searching from level 0.
+  for (const Milestone& m : kDefaultList) Own(m.characterId);
+  EXPECT_EQ(NextAfter(0), kNoNext);
+}
+
+TEST_F(CharacterMilestonesTest, ALookupNeedsAnExactMatchAndCharacterZeroIsAnAnswer) {
+  VTrackingManager tuning;
+  // The neighbours of a milestone level reward nobody, and neither do 0 and a negative level.
+  for (int level : {-1, 0, 4, 6, 9, 11, 34, 36, 49, 51}) {
+    EXPECT_EQ(CharacterAt(level), kNone) << "level " << level;
+  }
+  // These ids are not in the default list; -1 and 16 do not even have a name.
+  for (int id : {-1, 0, 3, 6, 8, 16}) {
+    EXPECT_EQ(LevelOf(id), kNone) << "character " << id;
+  }
+  // Id 0 is a real character, so finding it must not look like a miss.
+  tuning.character_milestones = "3:0";
+  EXPECT_EQ(CharacterAt(3), std::pair(true, 0));
+  EXPECT_EQ(LevelOf(0), std::pair(true, 3));
+  EXPECT_EQ(CharacterAt(0), kNone);
 }
 
 TEST_F(CharacterMilestonesTest, NamesByIdWithQuestionMarksOutsideTheTable) {
@@ -187,20 +239,20 @@
       "[CharacterMilestones] Sweep: unlocked College Guy (id 1) — milestone level 5 < opened 13"));
   EXPECT_TRUE(log.Contains(
       "[CharacterMilestones] Sweep: unlocked Agent S (id 2) — milestone level 10 < opened 13"));
-  const auto unlocks = analytics.Named("milestone_unlock");
-  ASSERT_EQ(unlocks.size(), 2u);
-  // Index 1 is the second unlock, since the sweep goes up by level: 5 first, then 10.
-  EXPECT_EQ(unlocks[1]->Param("level_id"), "10");
-  EXPECT_EQ(unlocks[1]->Param("character_id"), "2");
-  EXPECT_EQ(unlocks[1]->Param("source"), "sweep");
+  // One value per event, in the order sent. The sweep goes up by level: 5 first, then 10.
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(analytics.ParamOfEach("milestone_unlock", "level_id"), (Values{"5", "10"}));
+  EXPECT_EQ(analytics.ParamOfEach("milestone_unlock", "character_id"), (Values{"1", "2"}));
+  EXPECT_EQ(analytics.ParamOfEach("milestone_unlock", "source"), (Values{"sweep", "sweep"}));
   // Each unlock sends a second event too, with the method "milestone" and a price of 0.
-  const auto characters = analytics.Named("character_unlock");
-  ASSERT_EQ(characters.size(), 2u);
-  EXPECT_EQ(characters[0]->Param("character_id"), "1");
-  EXPECT_EQ(characters[0]->Param("method"), "milestone");
-  EXPECT_EQ(characters[0]->Param("price"), "0");
-  // Owned now: the next sweep has nothing to do.
+  EXPECT_EQ(analytics.ParamOfEach("character_unlock", "character_id"), (Values{"1", "2"}));
+  EXPECT_EQ(analytics.ParamOfEach("character_unlock", "method"),
+            (Values{"milestone", "milestone"}));
+  EXPECT_EQ(analytics.ParamOfEach("character_unlock", "price"), (Values{"0", "0"}));
+  // Owned now: the next sweep has nothing to do and reports nothing more.
   EXPECT_EQ(CharacterMilestones::UnlockEarnedMilestones(), 0);
+  EXPECT_EQ(analytics.Named("milestone_unlock").size(), 2u);
+  EXPECT_EQ(analytics.Named("character_unlock").size(), 2u);
 }
 
 TEST_F(CharacterMilestonesTest, TheSweepLeavesTheMilestoneOfTheOpenedLevelItself) {
